The crash upload wiring tests change CrashReporter's static fields, but the clean-up at the end of the progress loop test resets just UploadServer, HasAttachment and the upload service. The error title, the error text and CloseRequested stay as the test left them, and a failed ASSERT skips the clean-up altogether. What a later test uploads therefore depends on which tests ran before it. Each wiring test should start from known upload state and leave the public upload and crash window fields as it found them, even when it stops early, and a test should confirm this.

The progress loop test writes to CrashReporter's static fields in several ways. It calls LoadUploadInfo, which fills the upload state from a file, and it assigns ErrorTitle, ErrorText and UserText directly. The loops then set CloseRequested. All of these are process-wide, so whatever the test leaves behind is still there when the next test in the same binary starts.

The present clean-up is three statements at the end of the test: UploadServer is cleared, HasAttachment is set to false, and SetUploadService is given null. The comment above them says that later tests start from nothing, but that is not what happens. ErrorText still holds "Exception: test", ErrorTitle still holds its "Exception at" text, and CloseRequested is still true, because the check just above the clean-up requires exactly that.

This matters for the test about abort, silence and oversized answers. An HttpCrashUploadService sends the title, text and user description as they stand when the upload starts. If that test runs after the progress loop test, its requests carry "Exception: test". If it runs alone through a filter, or first in a shuffled order, ErrorText holds whatever the process started with, which is probably an empty string. The same test then sends different requests depending on the run order.

The second weakness is the position of the clean-up. ASSERT_TRUE around LoadUploadInfo returns from the test body when it fails, so the statements at the end never run. A load that fails halfway could leave some fields filled in, and the tests that follow would inherit them. One failure could then cause others that have nothing to do with the real fault, which is the worst moment for state to leak.

Adding more clear calls at the end would fix the first problem but not the second. It would also require me to know the right default of each field. For UploadEnabled I only have the declaration, so writing a fixed value there would be a guess. Saving the value on entry and restoring it on exit needs no such knowledge, and a destructor runs on an early return as well as on a normal one.

So I want a small guard, ScopedCrashState. Its members copy the fields through default member initialisers, which run before the constructor body. The body then clears the strings and the fields map and sets HasAttachment and CloseRequested to false. The destructor assigns the saved copies back. UploadEnabled is saved and restored but deliberately not altered at the start, since neither wiring test needs a particular value and forcing one would be a new assumption.

A gtest fixture with SetUp and TearDown would also work. I prefer a plain object because it can be nested inside one test, which makes its behaviour directly testable. A fixture's TearDown runs after the test body has finished, so no check in the same body can observe it. Keeping TEST also leaves the suite and test names as they are, so existing filters keep selecting the same wiring tests.

The guard has to be the first local in each wiring test. Locals are destroyed in reverse order, so the upload services declared after it go first, and the static strings are restored once those services are gone. That order matters because an upload runs on a thread of its own. I expect the transfer's destructor to wait for that thread, but I would still rather not assign to the strings while a service is alive.

Two things stay outside the guard. CrashReporter has a setter for the upload service but no getter, so the guard cannot save the earlier pointer, and the explicit SetUploadService(nullptr) at the end of the progress loop test stays where it is. AppPresent and ReportPath are private, so a test cannot reach them either. The guard covers the public fields that concern the upload and the crash window text. It leaves out WindowEnabled, which these tests have no reason to change.

With a known start, the checks around LoadUploadInfo can also become more meaningful. Today HasAttachment is expected to be true after the load, but nothing shows that it was false before. If an earlier test had left it true, a loader that ignored the attachment would still pass that check. Expecting an empty UploadServer and a false HasAttachment just before the load ties the later values to the file that the test has written.

The first loop no longer needs its own reset of CloseRequested, because the guard has already set it to false and nothing between the two is meant to request a close. The second loop in the same test is different: it runs after another loop that may have set the flag, so it still needs its own reset. I want the comment at the first loop to say this, because otherwise the reset before only one of the two loops would look like an oversight.

The test about abort, silence and oversized answers should state its own report instead of relying on an empty one. It assigns ErrorTitle "Exception at module+0x20" and ErrorText "Exception: upload limits" right after creating its guard. UserText stays empty from the guard. Under the present lines ErrorText is "Exception: test" after the progress loop test and something else in a run on its own. Under the new lines it is "Exception: upload limits" in both runs, and the earlier value comes back afterwards.

The guard needs a test of its own, since a forgotten field would otherwise go unnoticed. That test holds an outer guard, so its own values do not leak, and then gives each covered field a recognisable value. Inside a nested scope with a second guard it checks the cleared start and then changes the strings and the fields map. For example, ErrorTitle goes from "title before" to empty, then to "title inside", and must read "title before" once the scope closes. CloseRequested starts true, must be false inside, and must be true again afterwards.

UploadEnabled is handled slightly differently in that test. I read its current value, flip it inside the nested scope, and expect the original value after the scope, so the check holds whichever default the reporter has. Together these checks pin both halves of the contract, the known start and the restored end. No check on the upload itself is weakened: the loops still have to end with the same results and the same retry counts as before.

@@ -18,6 +18,50 @@
 
 using Plix::CrashReporter;
 using Plix::CrashUploadInfo;
+
+// CrashReporter keeps the upload's state in static fields. A test that changes them holds one of these as
+// its first local: it starts the test from empty texts, no server, no attachment and no close request, and
+// puts back what it found when the test ends, also when a failed ASSERT ends it early. UploadEnabled is put
+// back too, but keeps its value at the start. The upload service cannot be read back, so a test that sets
+// one clears it itself.
+class ScopedCrashState {
+public:
+    ScopedCrashState() {
+        CrashReporter::AttachmentPath.clear();
+        CrashReporter::HasAttachment = false;
+        CrashReporter::UploadFields.clear();
+        CrashReporter::ErrorTitle.clear();
+        CrashReporter::ErrorText.clear();
+        CrashReporter::UserText.clear();
+        CrashReporter::UploadServer.clear();
+        CrashReporter::CloseRequested = false;
+    }
+    ~ScopedCrashState() {
+        CrashReporter::AttachmentPath = attachmentPath_;
+        CrashReporter::HasAttachment = hasAttachment_;
+        CrashReporter::UploadFields = uploadFields_;
+        CrashReporter::ErrorTitle = errorTitle_;
+        CrashReporter::ErrorText = errorText_;
+        CrashReporter::UserText = userText_;
+        CrashReporter::UploadServer = uploadServer_;
+        CrashReporter::UploadEnabled = uploadEnabled_;
+        CrashReporter::CloseRequested = closeRequested_;
+    }
+    ScopedCrashState(const ScopedCrashState&) = delete;
+    ScopedCrashState& operator=(const ScopedCrashState&) = delete;
+
+private:
+    // Copied before the constructor's body clears the fields.
+    const std::string attachmentPath_ = CrashReporter::AttachmentPath;
+    const bool hasAttachment_ = CrashReporter::HasAttachment;
+    const Plix::CrashReportFields uploadFields_ = CrashReporter::UploadFields;
+    const std::string errorTitle_ = CrashReporter::ErrorTitle;
+    const std::string errorText_ = CrashReporter::ErrorText;
+    const std::string userText_ = CrashReporter::UserText;
+    const std::string uploadServer_ = CrashReporter::UploadServer;
+    const bool uploadEnabled_ = CrashReporter::UploadEnabled;
+    const bool closeRequested_ = CrashReporter::CloseRequested;
+};
 
 // The round trip carries newlines inside values and an empty value unchanged. Each damaged text
 // below must be refused: the text with its last byte cut off, a length larger than the bytes that
@@ -48,9 +92,52 @@
     }
 }
 
+TEST(CrashUploadState, StartsEmptyAndPutsBackWhatWasThere) {
+    // The outer guard keeps this test's own values from later tests.
+    const ScopedCrashState outer;
+    const Plix::CrashReportFields fields = {{"build", "nightly"}};
+    const bool enabled = CrashReporter::UploadEnabled;
+    CrashReporter::AttachmentPath = "/data/before.dmo";
+    CrashReporter::HasAttachment = true;
+    CrashReporter::UploadFields = fields;
+    CrashReporter::ErrorTitle = "title before";
+    CrashReporter::ErrorText = "text before";
+    CrashReporter::UserText = "user before";
+    CrashReporter::UploadServer = "127.0.0.1:1";
+    CrashReporter::CloseRequested = true;
+    {
+        const ScopedCrashState inner;
+        EXPECT_EQ(CrashReporter::AttachmentPath, "");
+        EXPECT_FALSE(CrashReporter::HasAttachment);
+        EXPECT_TRUE(CrashReporter::UploadFields.empty());
+        EXPECT_EQ(CrashReporter::ErrorTitle, "");
+        EXPECT_EQ(CrashReporter::ErrorText, "");
+        EXPECT_EQ(CrashReporter::UserText, "");
+        EXPECT_EQ(CrashReporter::UploadServer, "");
+        EXPECT_FALSE(CrashReporter::CloseRequested);
+        CrashReporter::AttachmentPath = "/data/inside.dmo";
+        CrashReporter::UploadFields["inside"] = "yes";
+        CrashReporter::ErrorTitle = "title inside";
+        CrashReporter::ErrorText = "text inside";
+        CrashReporter::UserText = "user inside";
+        CrashReporter::UploadServer = "127.0.0.1:2";
+        CrashReporter::UploadEnabled = !enabled;
+    }
+    EXPECT_EQ(CrashReporter::AttachmentPath, "/data/before.dmo");
+    EXPECT_TRUE(CrashReporter::HasAttachment);
+    EXPECT_EQ(CrashReporter::UploadFields, fields);
+    EXPECT_EQ(CrashReporter::ErrorTitle, "title before");
+    EXPECT_EQ(CrashReporter::ErrorText, "text before");
+    EXPECT_EQ(CrashReporter::UserText, "user before");
+    EXPECT_EQ(CrashReporter::UploadServer, "127.0.0.1:1");
+    EXPECT_EQ(CrashReporter::UploadEnabled, enabled);
+    EXPECT_TRUE(CrashReporter::CloseRequested);
+}
+
 // The whole path: the info is written next to the report as crash_upload.txt, LoadUploadInfo finds
 // it from the report's path, and the progress loop then posts to the loopback server.
 TEST(CrashUploadWiring, TheProgressLoopPostsTheReportAndClosesWhenDone) {
+    const ScopedCrashState state;
     testing_support::LocalHttpServer server;
     ASSERT_TRUE(server.ok());
     testing_support::TempDir dir;
@@ -65,6 +152,9 @@
     const std::string reportPath = dir.file("crash.txt");
     ASSERT_TRUE(CrashReporter::WriteToFile(reportPath, "Exception: test"));
     dir.write("crash_upload.txt", Plix::FormatCrashUploadInfo(info));
+    // Neither is set before the load, so the values checked after it come from the file.
+    EXPECT_EQ(CrashReporter::UploadServer, "");
+    EXPECT_FALSE(CrashReporter::HasAttachment);
     // The loader reads its settings into CrashReporter's static fields, which the checks below and
     // the loop read.
     ASSERT_TRUE(CrashReporter::LoadUploadInfo(reportPath));
@@ -75,9 +165,8 @@
     CrashReporter::ErrorTitle = "Exception at quillory+0x10";
     CrashReporter::ErrorText = "Exception: test";
     CrashReporter::UserText = "";
-    // CloseRequested is static, so it is cleared before each loop; otherwise an earlier run's
-    // value would carry over.
-    CrashReporter::CloseRequested = false;
+    // CloseRequested is static: the guard has cleared it for this loop, and the second loop below
+    // clears it again, because this one may leave it set.
     int retries = 0;
     std::vector<std::string> shown;
     // The retry callback counts its calls but always declines, because ++retries < 0 is never
@@ -110,9 +199,7 @@
         [](const std::string&) {}, [&] { return ++retries < 2; }, [] { return false; });
     EXPECT_EQ(retries, 2);
     EXPECT_TRUE(CrashReporter::CloseRequested);
-    // The static state set by LoadUploadInfo is cleared so that later tests start from nothing.
-    CrashReporter::UploadServer.clear();
-    CrashReporter::HasAttachment = false;
+    // The guard puts the static fields back; the service is not among them.
     CrashReporter::SetUploadService(nullptr);
 }
 
@@ -138,6 +225,10 @@
 };
 
 TEST(CrashUploadWiring, TheProgressLoopEndsOnAbortOnSilenceAndOnAnAnswerTooLarge) {
+    const ScopedCrashState state;
+    // The uploads carry this test's own report, whichever tests ran before.
+    CrashReporter::ErrorTitle = "Exception at module+0x20";
+    CrashReporter::ErrorText = "Exception: upload limits";
     testing_support::LocalHttpServer server;
     ASSERT_TRUE(server.ok());
     struct Case {
